The code behind the for command writes several steps out more than once. The search for the matching endfor appears twice with the same long argument list, the walk from one range number to the next is spelled out by hand for both the end and the step, and the joined range text is freed separately on different ways out. The variable lookup also re-creates a first-match search that the shell's pool helpers already offer. Please state these steps once, so that later changes cannot drift apart. Results, messages and accepted ranges must stay as they are.

The for code works, but it repeats itself in places where a small slip would be easy to miss. I want to remove that repetition without changing what a script can observe. Four things stand out: the variable lookup, the search for the matching endfor, the steps through a range in ParseRange, and the ownership of temporary text while a loop record is built.

FindVariable is the simplest case. It walks the list with ShellForEach, which has no early stop, so it keeps a Found pointer and tests it at every node to hold on to the first match. ShellPool.h also declares ShellFindFirst, which returns the first record its predicate accepts, or NULL when there is none. That is the same contract, so the lookup becomes one call with the StrCompare test as the predicate. If two entries had the same name, both versions would return the earlier one; the new version just stops there.

The endfor search is spelled out once in FirstPass and once in LeaveLoop. Both calls pass the same tags, the same direction and the same message words, and they differ only in the FindOnly argument. FirstPass looks without moving the script, while LeaveLoop makes the line after the endfor current. A small FindEndFor that takes only that flag makes the difference visible. I leave the search made by the endfor command itself alone, because it goes backwards with the tags swapped, and covering it would mean passing most of the arguments again.

With that helper, LeaveLoop no longer needs a Status variable that starts as success and may be overwritten. It can keep the search result and turn it into SHELL_SUCCESS or SHELL_DEVICE_ERROR at the end. The order matters here and stays: the search runs first, then the variable is removed if RemoveVariableAtEnd is set, and only then is the record freed, because VariableName points into it. A failed search must still not skip the cleanup.

ParseRange moves from one number to the next by calling StrStr for a blank, testing for NULL and then skipping blanks. It does this for the end and again for the step, with a further SkipSpaces because Cursor was left on the blank before the end number. A NextWord helper that passes the current word and the blanks behind it leaves Cursor on the next word, or on the terminator when there is none. The NULL case then disappears, because the terminator already describes a missing word.

Take the joined text "(1 10 2)". Once the parenthesis is cut, the present lines find the blank before 10, read 10 as End, set Step to 1, find the blank before 2 and read 2 as Step. With NextWord, Cursor goes from "1 10 2" to "10 2" and then to "2", giving the same End of 10 and Step of 2. For "(1)", the present code gets NULL from StrStr and returns false. The new code hands TakeNumber an empty text, which ForNumberTextIsValid rejects, so the result is again false.

Blanks at the end of a range need care, because the two positions behave differently today. "(1 5 )" is accepted with the default step, since only blanks follow the end. "(1 5 2 )" is refused, since the last test allows no blank after the step. Both follow from the new return expression as well: in the first text NextWord reaches the terminator and the result is true, and in the second StrStr still finds the blank behind 2. Accepting the second form might be friendlier, but that would change behaviour and does not belong here.

In NewCountingLoop the joined text is released in three different places: when a closing parenthesis turns up too early, when no record can be made, and at the normal end. The first of these exists only because the parenthesis test sits inside the joining loop. I prefer to make that test in its own short loop before any text is built, so that refusal has nothing to free. The cost is a second pass over a handful of words.

The order of the two failures is the point to check there. Today a failed append does not end the joining loop, so an early parenthesis is still found and gives SHELL_INVALID_PARAMETER even when memory has run out. Testing first keeps that priority. With the words "(1", "5)" and "extra", the present code has already joined "(1" when it meets "5)", frees it and returns NULL. The new code returns NULL with the same status before it allocates anything.

For the remaining exits I use ShellPoolGuard, which the same header provides and which frees its buffer at the end of the scope, if there is one. One guard holds the joined text and another holds the copy for the message. That copy must still be taken before ParseRange runs, because ParseRange overwrites the closing parenthesis. It may also be NULL without memory, which the guard tolerates and which Level1PrintWithLine is declared to accept. The record itself gets no guard, since it is returned even when the range does not parse.

FirstPass currently builds the set loop's record inline but delegates the counting loop. I move the set branch into NewSetLoop with the same parameters as NewCountingLoop, so FirstPass only checks the line and chooses the kind of loop. NewState copies the set text behind the record, so a guard can release the original on return. I considered one function for both kinds, but the counting loop has the parenthesis check, the parse and the message on top, so it would need a flag and branches throughout.

Tests should pin down behaviour rather than structure. Useful range cases are "(1 10 2)", "(5 1)" with its default step of -1, "(1)" and "(1 5 2 )" as refusals, and "(1 5 )" as accepted. Text behind the closing parenthesis should still give SHELL_INVALID_PARAMETER, and the message for a bad range should show the text with its parenthesis intact. A set loop that runs to its end should continue after the endfor, and a for without an endfor should still give SHELL_DEVICE_ERROR. Ideally a pool balance check around the refused ranges confirms that the temporary texts are gone.

@@ -37,14 +37,14 @@
 }
 
 SHELL_ALIAS_ENTRY *FindVariable(CONST CHAR16 *Name, EFI_LIST_ENTRY *List) {
-  SHELL_ALIAS_ENTRY *Found = nullptr;
-  ShellForEach<SHELL_ALIAS_ENTRY>(List, [&](SHELL_ALIAS_ENTRY *Entry) {
-    // The walk has no early stop, so this test keeps the first match.
-    if (Found == nullptr && StrCompare(Entry->Alias, Name) == 0) {
-      Found = Entry;
-    }
+  return ShellFindFirst<SHELL_ALIAS_ENTRY>(List, [&](SHELL_ALIAS_ENTRY *Entry) {
+    return StrCompare(Entry->Alias, Name) == 0;
   });
-  return Found;
+}
+
+// Searches the endfor that matches the current for line. Unless FindOnly, the script moves past it.
+bool FindEndFor(SHELL_SCRIPT_FILE *Script, BOOLEAN FindOnly) {
+  return Level1FindBlockPartner(Script, GetNextNode, u"endfor", u"for", TRUE, FindOnly, u"EndFor", u"For");
 }
 
 // The record with a copy of Set (when given) and of Name behind it; NULL without memory.
@@ -119,6 +119,14 @@
   return Text;
 }
 
+// The word behind the one that Text starts with; the terminator when there is none.
+CONST CHAR16 *NextWord(CONST CHAR16 *Text) {
+  while (*Text != u'\0' && *Text != u' ') {
+    ++Text;
+  }
+  return SkipSpaces(Text);
+}
+
 bool TakeNumber(CONST CHAR16 *Text, INTN *Value) {
   // Checked first because the conversion has no separate error result. The sign is taken off and
   // applied afterwards: "-12" converts "12" and negates it.
@@ -145,57 +153,63 @@
   if (!TakeNumber(Cursor, &State->Current)) {
     return false;
   }
-  Cursor = StrStr(Cursor, u" ");
-  if (Cursor == nullptr || !TakeNumber(SkipSpaces(Cursor), &State->End)) {
+  Cursor = NextWord(Cursor);
+  if (!TakeNumber(Cursor, &State->End)) {
     return false;
   }
   // The default step follows the direction: 1 to 5 counts up, 5 to 1 down. Equal ends get -1,
   // which still gives one round, as 3 is not below 3 but 2 is.
   State->Step = State->Current < State->End ? 1 : -1;
-  Cursor = StrStr(SkipSpaces(Cursor), u" ");
-  if (Cursor == nullptr || *SkipSpaces(Cursor) == u'\0') {
-    return true;
-  }
-  Cursor = SkipSpaces(Cursor);
-  return StrStr(Cursor, u" ") == nullptr && TakeNumber(Cursor, &State->Step);
+  Cursor = NextWord(Cursor);
+  return *Cursor == u'\0' || (StrStr(Cursor, u" ") == nullptr && TakeNumber(Cursor, &State->Step));
 }
 
 // A counting loop's record, also when its range does not parse (*Status then says so).
 SHELL_FOR_STATE *NewCountingLoop(CHAR16 **Argv, UINTN Argc, SHELL_SCRIPT_FILE *Script, SHELL_STATUS *Status) {
+  // A closing parenthesis in a word before the last means there is text behind the range. This is
+  // tested first, while there is nothing to free.
+  for (UINTN Index = 3; Index + 1 < Argc; ++Index) {
+    if (StrStr(Argv[Index], u")") != nullptr) {
+      *Status = SHELL_INVALID_PARAMETER;
+      return nullptr;
+    }
+  }
+  // The range arrives split at blanks and is joined again.
   ShellGrowingText Range;
   for (UINTN Index = 3; Index < Argc; ++Index) {
-    // The range arrives split at blanks and is joined again. A closing parenthesis in a word
-    // before the last means there is text behind the range.
-    if (Index + 1 < Argc && StrStr(Argv[Index], u")") != nullptr) {
-      ShellFreeIfSet(Range.Take());
-      *Status = SHELL_INVALID_PARAMETER;
-      return nullptr;
-    }
     Range.Append(Index > 3 ? u" " : u"");
     Range.Append(Argv[Index]);
   }
   CHAR16 *Text = Range.Take();
+  const ShellPoolGuard TextGuard{Text};
   SHELL_FOR_STATE *State = Text != nullptr ? NewState(Argv[1], nullptr, Script) : nullptr;
   if (State == nullptr) {
-    ShellFreeIfSet(Text);
     *Status = SHELL_OUT_OF_RESOURCES;
     return nullptr;
   }
   // ParseRange cuts the text apart, so the message needs a copy made beforehand.
-  CHAR16 *Shown = ShellCopyText(Text);
+  const ShellPoolGuard Shown{ShellCopyText(Text)};
   if (!ParseRange(Text, State)) {
-    Level1PrintWithLine(STR_FOR_BAD_ARGUMENT, Shown, Script);
+    Level1PrintWithLine(STR_FOR_BAD_ARGUMENT, static_cast<CONST CHAR16 *>(Shown.Buffer), Script);
     *Status = SHELL_INVALID_PARAMETER;
   }
-  ShellFreeIfSet(Shown);
-  PoolFree(Text);
+  return State;
+}
+
+// A set loop's record; NULL with *Status set without memory.
+SHELL_FOR_STATE *NewSetLoop(CHAR16 **Argv, UINTN Argc, SHELL_SCRIPT_FILE *Script, SHELL_STATUS *Status) {
+  CHAR16 *Set = BuildSet(Argv, Argc);
+  // NewState copies the text behind the record, so the original goes on return.
+  const ShellPoolGuard SetGuard{Set};
+  SHELL_FOR_STATE *State = Set != nullptr ? NewState(Argv[1], Set, Script) : nullptr;
+  *Status = State != nullptr ? SHELL_SUCCESS : SHELL_OUT_OF_RESOURCES;
   return State;
 }
 
 // The first pass checks the line and builds the loop's record; NULL with *Status set when it cannot.
 SHELL_FOR_STATE *FirstPass(CHAR16 **Argv, UINTN Argc, SHELL_SCRIPT_FILE *Script, SHELL_STATUS *Status) {
   // Looks for the matching endfor without moving the script, before anything is allocated.
-  if (!Level1FindBlockPartner(Script, GetNextNode, u"endfor", u"for", TRUE, TRUE, u"EndFor", u"For")) {
+  if (!FindEndFor(Script, TRUE)) {
     *Status = SHELL_DEVICE_ERROR;
     return nullptr;
   }
@@ -208,12 +222,7 @@
     return nullptr;
   }
   if (ShellCommandSameName(Argv[2], u"in")) {
-    CHAR16 *Set = BuildSet(Argv, Argc);
-    SHELL_FOR_STATE *State = Set != nullptr ? NewState(Name, Set, Script) : nullptr;
-    // NewState has copied the text behind the record, so the original can go.
-    ShellFreeIfSet(Set);
-    *Status = State != nullptr ? SHELL_SUCCESS : SHELL_OUT_OF_RESOURCES;
-    return State;
+    return NewSetLoop(Argv, Argc, Script, Status);
   }
   if (ShellCommandSameName(Argv[2], u"run")) {
     return NewCountingLoop(Argv, Argc, Script, Status);
@@ -274,16 +283,13 @@
   // Cleared through the saved line, because the search below moves CurrentLine. With no record
   // left, the next arrival at this for, as inside an outer loop, is a first pass again.
   Line->Data = nullptr;
-  SHELL_STATUS Status = SHELL_SUCCESS;
-  if (!Level1FindBlockPartner(Script, GetNextNode, u"endfor", u"for", TRUE, FALSE, u"EndFor", u"For")) {
-    Status = SHELL_DEVICE_ERROR;
-  }
+  const bool Found = FindEndFor(Script, FALSE);
   // VariableName lies inside the record, so the variable goes before the record is freed.
   if (State->RemoveVariableAtEnd) {
     ForVariableDelete(State->VariableName, &Script->LoopVariables);
   }
   PoolFree(State);
-  return Status;
+  return Found ? SHELL_SUCCESS : SHELL_DEVICE_ERROR;
 }
 
 SHELL_STATUS RunFor(CHAR16 **Argv, UINTN Argc, SHELL_SCRIPT_FILE *Script) {
